The null plug-in accepts any channel layout a host proposes, although it stands for a stereo-in, stereo-out shape. When a layout has more output channels than input channels, the extra outputs carry whatever the buffer already held. It should accept only stereo output with stereo or disabled input, and give silence on outputs without an input, so that benchmark results describe the intended shape and the output is clean.

This processor exists so that a host's cost for one fixed shape can be measured, and its header comment names stereo input and output buses as part of that shape. Nothing enforces it, though. The class relies on JUCE's default `isBusesLayoutSupported`, which returns true for whatever the host proposes. A host that negotiates mono or 5.1 gets its way, and the benchmark then measures a different shape without any sign of it.

The empty `processBlock` makes this worse. JUCE processes in place: input samples arrive in the buffer's first channels, and any output channel beyond the inputs may contain leftover data that the plug-in is expected to overwrite or clear. With equal channel counts an empty body is a correct pass-through. With mono input and stereo output, channel 1 is never written, so the host receives whatever was in that memory. That can be noise, and it can also contain denormals or huge values that distort the cost of anything downstream.

I fix both halves, because neither covers the other. Clearing alone would make the output safe but would still let the host measure a mono or surround shape. Accepting strictly stereo in and stereo out would make clearing unnecessary, but some hosts switch off an unused input, and refusing that seems needlessly strict for a plug-in that is meant to load easily. So I accept stereo output with either stereo or disabled input, and clear the outputs that have no input. The visible consequence is that hosts asking for mono or surround are now refused and probably fall back to the default stereo layout.

For the clearing, I loop from `getTotalNumInputChannels()` up to `getTotalNumOutputChannels()`. In the normal stereo case that is 2 to 2, so the loop body never runs and the block costs only two getter calls and a comparison, which keeps the benchmark meaningful. With the input disabled it is 0 to 2. If both channels arrive holding 0.5, today they leave holding 0.5; afterwards they leave holding 0.0. A mono-in, stereo-out proposal is accepted today and gets false afterwards, because the input set is neither stereo nor disabled. A layout with the output disabled is refused as well, since the output must equal stereo. The MIDI buffer stays untouched, so events still pass through.

The header comment says that the processor does no audio work, which stops being strictly true, so I reword it to mention the silencing and the accepted layouts. A test should check that `checkBusesLayoutSupported` accepts stereo to stereo and disabled to stereo, and rejects mono to mono and mono to stereo. It should also fill a buffer with a non-zero value and run one block in each accepted layout, expecting unchanged samples with stereo input and zeros with the input disabled.

@@ -1,10 +1,11 @@
 /*
- * A plug-in processor that does no audio or MIDI work but exposes stereo input and output buses,
- * MIDI in and out, 2314 legacy indexed parameters and 64 programs, so a host's cost for that shape
- * alone can be measured. Parameter values live in one float vector indexed by row. Every getter
- * and setter checks the row against numRows, so an out-of-range row reads as 0 and a write to it
- * is dropped. Saving and restoring state do nothing. createPluginFilter is the factory the JUCE
- * plug-in wrapper calls.
+ * A plug-in processor that does no audio or MIDI work beyond silencing output channels that have
+ * no input. It exposes stereo input and output buses, MIDI in and out, 2314 legacy indexed
+ * parameters and 64 programs, so a host's cost for that shape alone can be measured. The only
+ * other bus layout it accepts is the same one with the input disabled. Parameter values live in
+ * one float vector indexed by row. Every getter and setter checks the row against numRows, so an
+ * out-of-range row reads as 0 and a write to it is dropped. Saving and restoring state do nothing.
+ * createPluginFilter is the factory the JUCE plug-in wrapper calls.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -32,7 +33,26 @@
     const juce::String getName() const override { return "Tessarin Null"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+
+    // Accepts stereo output with stereo or disabled input. Any other layout, such as mono or
+    // surround, would make the host measure a different shape.
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto input = layouts.getMainInputChannelSet();
+
+        return layouts.getMainOutputChannelSet() == stereo
+            && (input == stereo || input.isDisabled());
+    }
+
+    // Input passes through in place. Output channels without an input may hold stale samples, so
+    // they are cleared. With stereo input there are none and the loop does not run.
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
